The card import can ask what to do with package cards that the database already holds, and it takes one of four answers: skip, replace, copy or cancel. The card import tests never give it such a question, so a replaced card could lose its key, or a skipped card could be overwritten, unnoticed here. Please cover all four answers, and also a repeated import with no question set. Pin which cards the question names, that it comes once and before any card is written, what stays stored, and the count or cancelled flag reported for each answer.

The tests here drive the importer through the helper `import`, which wraps the recipes in a document and calls `ImportRecipeCollectionXml(ctx, ...)`. That helper puts nothing into `ctx.existingCards`. According to the declaration of that member, an unset question means that cards the database already holds are added again as they are. So the branch that a user with a filled database goes through is the one this helper does not reach.

What the answers promise is written down in the program's headers. `ExistingCardsAction` has `Skip`, `Replace`, `Copy` and `Cancel`, and a stored card is one with the same name and number. The question is asked once, before any card is written, and its list holds entries of the form «name» № number. `CardImportCounts` then says how many cards were replaced, skipped or copied, and whether the import was cancelled. Those statements are precise enough to check, and I expect nothing beyond them.

The answer that matters most is `Replace`. A stored card can be nested in other cards, and it can stand in menus and documents, all by its key. If the importer deleted the old card and kept the new one, the name and content would look right while every reference to it broke. A test that only looks for the card by name would pass in that situation, so the key itself has to be compared.

The smallest way to get there is one more fixture helper beside `import`. It installs a question that returns a fixed answer, and then it calls `import`, so the document is built exactly as for the other tests. I call it `importAnswering`. I prefer this to an extra parameter on `import`, because an import without a question is a case of its own, and a default answer would blur the difference between no question and the answer `Copy`.

The question installed by the helper also records what it was given. Each list goes into the vector `asked`, so its size tells how often the question came. At the same moment the helper counts the rows of `card_recipes` into `cardsWhenAsked`. That second value is what proves the order: if the importer wrote even one card before asking, the count would be higher than the number of cards stored by the first import.

The helper resets `ctx.cardCounts` before it imports. The tests use the same context for both imports, and the header describes the counts as those of one card import without saying who clears them. With the reset, the expected numbers hold whether or not the importer clears them itself, and the tests do not settle a question that belongs elsewhere.

To see whose content a card has, I read the product names of its lines through `productsOf`. In these tests the first import gives a card one line with Молоко, and the second package gives the same card one line with Сыр "Дом" 'А'. Because the names are joined by `group_concat`, a leftover old line would show up as a second name instead of hiding behind the first row. Every card that I check this way has a single line, so the order of concatenation does not matter.

Take the replace case with values. The first package holds Бульон with number 1 and Обед, which nests it. The second package holds only Бульон with number 1, now with the cheese line and an additional weight of 200. Through `import` alone, the second document would store another Бульон, which makes three cards. Through `importAnswering` with `Replace` there must still be two cards, Бульон must have its old key, and its product must be the cheese.

The outputs of that card change as well. `recipe` always writes one weight with 150, so after the replacement the card has two outputs whose sum is 350. I check the number and the sum and leave their order open, since the header does not say how the rows are moved. Finally `nestedOf("Обед")` must still give the key of Бульон, although the second package does not contain Обед at all.

For `Skip` I use a package with three recipes over two stored ones. Суп number 1 and Каша number 2 are stored already, while Суп number 3 shares only its name with a stored card. The question must therefore list two cards, «Суп» № 1 and «Каша» № 2, and the third recipe must be written without being named. Afterwards the database holds three cards, both old ones still consist of Молоко, and `skipped` is 2. I check membership in the list and not its order, because the order is not promised.

For `Cancel` the package begins with a card that is new, Чай, and then repeats Суп. Putting the new card first is deliberate, since an importer that stopped only when it reached the repeated card would already have written Чай. The test expects one stored card, no Чай, the old line in Суп, and `cancelled` set. This uses the fact that `card` gives 0 for a missing name, so the comment on `card`, which names only the refusal test, has to mention the cancel test too.

`Copy` needs a number that cannot be confused with a simple increment of the card's own number. With Суп number 1 and Каша number 7 stored, `NextCardNumber` is documented as one past the highest leading number, which gives 8. The copy of Суп must have number 8 and the cheese line, while the stored Суп keeps number 1 and its Молоко. If the importer took the card's own number plus one, the result would be 2 and the test would fail.

The import without a question deserves its own short test beside the copy test, because the two are easily mixed up. There the same recipe is imported twice through `import`, and two cards named Суп with number 1 must be stored. With `Copy` the second would have a new number, so the pair of tests fixes the difference between the two paths.

I leave the planned cost and markup of a replaced card out, although the header says that they are kept, because the column names would have to be checked first. The comment at the top of the source describes what the tests look at, so it should also say that some of them import over stored cards and answer the question. The existing tests keep calling `import` as before, so their expectations are not affected.

@@ -5,6 +5,8 @@
  * database. Most of the cases concern references: nested cards, products, vitamins, collections
  * and main rows have to be found or added once, and what can't be resolved has a fixed stored
  * form. Messages and the status text are checked where the import reports what it left out.
+ * Some tests import a second time, over cards that are stored already, and answer the question
+ * that the import asks about them.
  */
 #include "fixture.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using newdatabase::ExistingCardsAction;
 using newdatabase::ImportRecipeCollectionXml;
 
 // The short name Сад is the one that the weight element of recipe() refers to, so its output finds
@@ -57,7 +60,29 @@
                                body.toUtf8() + "</entities>";
         ImportRecipeCollectionXml(ctx, writeDocument("Сборник.xml", doc));
     }
-    // Gives 0 when no card has the name, which the refusal test uses.
+    // Imports with an answer ready for the question about stored cards. The list of each question
+    // is kept in asked, and the number of cards stored at that moment in cardsWhenAsked.
+    void importAnswering(ExistingCardsAction answer, const QString& body) {
+        ctx.existingCards = [this, answer](const QStringList& cards) {
+            asked.push_back(cards);
+            cardsWhenAsked = cardsStored();
+            return answer;
+        };
+        // The counts of an earlier import in the same test must not add to those of this one.
+        ctx.cardCounts = {};
+        import(body);
+    }
+    std::vector<QStringList> asked;
+    qint64 cardsWhenAsked = -1;
+
+    qint64 cardsStored() { return count("SELECT count(*) FROM card_recipes"); }
+    // The product names of all lines of a card, so that a line left over from older content shows.
+    QString productsOf(qint64 id) {
+        return value("SELECT group_concat(p.pname) FROM recipes r JOIN products p ON p.id = r.id_product "
+                     "WHERE r.id_card_recipes = ?1",
+                     {id}).toString();
+    }
+    // Gives 0 when no card has the name, which the refusal and cancel tests use.
     qint64 card(const QString& name) { return count("SELECT id FROM card_recipes WHERE cname = ?1", {name}); }
     // Returns the raw value, because a nested card that was not found is stored as NULL and has to
     // differ from 0.
@@ -105,6 +130,24 @@
     // Б, Г and З; the second counts the other seven, which adds up to the ten recipes.
     EXPECT_EQ(progress.labels.count("Пожалуйста, подождите! Идет заполнение базы данных. Это может занять несколько минут."), 3);
     EXPECT_EQ(progress.labels.count("Пожалуйста, подождите! Идет заполнение базы данных. Это может занять несколько минут..."), 7);
+}
+
+TEST_F(CardsImport, AReplacedCardKeepsItsKeyAndTakesTheNewContent) {
+    import(recipe(1, "Бульон", ingredient("Молоко")) + recipe(2, "Обед", nested(1)));
+    const qint64 broth = card("Бульон");
+    ASSERT_GT(broth, 0);
+    importAnswering(ExistingCardsAction::Replace,
+                    recipe(1, "Бульон", ingredient("Сыр \"Дом\" 'А'") +
+                                            "<weight><type>Сад</type><output1>200</output1></weight>"));
+    EXPECT_EQ(cardsStored(), 2);
+    EXPECT_EQ(card("Бульон"), broth);
+    EXPECT_EQ(productsOf(broth), "Сыр \"Дом\" 'А'");
+    // The 150 that recipe() builds in and the 200 of the new content.
+    EXPECT_EQ(count("SELECT count(*) FROM output WHERE id_card_recipe = ?1", {broth}), 2);
+    EXPECT_EQ(count("SELECT sum(output1) FROM output WHERE id_card_recipe = ?1", {broth}), 350);
+    // Обед is not in the second package, and its line still leads to the replaced card.
+    EXPECT_EQ(nestedOf("Обед").toLongLong(), broth);
+    EXPECT_EQ(ctx.cardCounts.replaced, 1);
 }
 
 TEST_F(CardsImport, TheFrameFindsOrAddsItsReferencesOnce) {
@@ -219,6 +262,37 @@
               "В файле нет данных о технологических картах. Заполнение технологических карт невозможно.");
 }
 
+TEST_F(CardsImport, SkippedCardsStayAsStoredAndTheQuestionNamesThemOnce) {
+    import(recipe(1, "Суп", ingredient("Молоко")) + recipe(2, "Каша", ingredient("Молоко")));
+    const qint64 soup = card("Суп");
+    const qint64 porridge = card("Каша");
+    const QString cheese = ingredient("Сыр \"Дом\" 'А'");
+    // The third recipe shares only its name with a stored card. Its number differs, so it is new.
+    importAnswering(ExistingCardsAction::Skip, recipe(1, "Суп", cheese) + recipe(2, "Каша", cheese) + recipe(3, "Суп", cheese));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().size(), 2);
+    EXPECT_TRUE(asked.front().contains("«Суп» № 1"));
+    EXPECT_TRUE(asked.front().contains("«Каша» № 2"));
+    // Only the two cards of the first import were stored when the question came.
+    EXPECT_EQ(cardsWhenAsked, 2);
+    EXPECT_EQ(cardsStored(), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM card_recipes WHERE cname = 'Суп' AND number = '3'"), 1);
+    EXPECT_EQ(productsOf(soup), "Молоко");
+    EXPECT_EQ(productsOf(porridge), "Молоко");
+    EXPECT_EQ(ctx.cardCounts.skipped, 2);
+}
+
+TEST_F(CardsImport, ACancelledQuestionImportsNoCard) {
+    import(recipe(1, "Суп", ingredient("Молоко")));
+    // The new card stands first, so an import that stopped only at the stored one would leave it.
+    importAnswering(ExistingCardsAction::Cancel,
+                    recipe(2, "Чай", ingredient("Молоко")) + recipe(1, "Суп", ingredient("Сыр \"Дом\" 'А'")));
+    EXPECT_EQ(cardsStored(), 1);
+    EXPECT_EQ(card("Чай"), 0);
+    EXPECT_EQ(productsOf(card("Суп")), "Молоко");
+    EXPECT_TRUE(ctx.cardCounts.cancelled);
+}
+
 TEST_F(CardsImport, ARefusedCardLeavesNothingAndTheOthersStay) {
     // Stands in for a database error in the middle of a card: by then the frame and the first line
     // of Плохой are already written, and only its second line, with the weight 13, is refused. The
@@ -248,4 +322,27 @@
               "80,90");
 }
 
+TEST_F(CardsImport, ACopyGetsTheNextNumberAndTheStoredCardStays) {
+    import(recipe(1, "Суп", ingredient("Молоко")) + recipe(7, "Каша", ingredient("Молоко")));
+    const qint64 soup = card("Суп");
+    // One past the highest number stored, not one past the number of the copied card.
+    ASSERT_EQ(newdatabase::NextCardNumber(db()), "8");
+    importAnswering(ExistingCardsAction::Copy, recipe(1, "Суп", ingredient("Сыр \"Дом\" 'А'")));
+    EXPECT_EQ(cardsStored(), 3);
+    EXPECT_EQ(value("SELECT number FROM card_recipes WHERE id = ?1", {soup}).toString(), "1");
+    EXPECT_EQ(productsOf(soup), "Молоко");
+    const qint64 copy = count("SELECT id FROM card_recipes WHERE cname = 'Суп' AND number = '8'");
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(productsOf(copy), "Сыр \"Дом\" 'А'");
+    EXPECT_EQ(ctx.cardCounts.copied, 1);
+}
+
+// Without a question, as in a new database, a card that is stored already is added as it is, with
+// the number of the package.
+TEST_F(CardsImport, WithoutAQuestionAStoredCardIsAddedAgainWithItsNumber) {
+    import(recipe(1, "Суп", ingredient("Молоко")));
+    import(recipe(1, "Суп", ingredient("Молоко")));
+    EXPECT_EQ(count("SELECT count(*) FROM card_recipes WHERE cname = 'Суп' AND number = '1'"), 2);
+}
+
 }  // namespace
